A point entered in exponent form, such as 1E-07 or 2.5E3, is not read as that number today. The E is taken for the constant e, so the values are silently computed at a quite different place. This matters because the program itself writes small and large numbers that way, and users copy them back in.

PointValue should read a number with a capital E and a signed or unsigned exponent of up to four digits as the number it denotes. A lower-case e stays the constant, mistyped numbers must not turn into valid ones, and points without a capital E keep their values.

PointValue hands the typed point directly to ReadPoint. That reader takes any text of the input language without x, and in this language an E is the constant e. The comment above PlainDecimal states the same problem for results: normalisation would read the "E" of "1E-07" as the constant. For results the file already works around it, because HigherOrders passes each text through WithoutExponents before differentiating it again. Points have no such step.

The effect is a wrong number, not a refusal. For the point "1E-07" the present lines presumably evaluate 1 times e minus 7, which is about -4.28, where the user means 0.0000001. For "2.5E3" they presumably give 2.5 times e times 3, about 20.4, where 2500 is meant. Nothing tells the user that the values belong to another place.

The natural solution is to reuse WithoutExponents in PointValue, since it already finds numbers in a text and has PlainDecimal write them out. The point then reaches ReadPoint as "0.0000001" or "2500", which are ordinary numbers of the language. Calling ReadResult instead would also accept exponents, but that reader skips normalisation, so points such as "pi/4" could lose the treatment that ReadPoint gives them. I therefore keep ReadPoint and change only the text it receives.

One rule cannot be shared as it stands. WithoutExponents accepts both 'E' and 'e' as the exponent letter, which is harmless for a text the engine wrote. In a typed point, "2e-1" is legitimately 2e minus 1, about 4.44, and users may rely on it. I give the function a second parameter with the letters that may introduce an exponent: HigherOrders passes both, as now, and PointValue passes only the capital. A capital E that has no digits after it, as in "2E", still falls through to the constant.

This does change the meaning of one kind of point: "2E-1" is 0.2 from now on. I accept that, because the capital followed by digits is how number texts are written, and the lower-case spelling remains for anyone who wants the constant.

Typed text is also less regular than engine output, so the shared code needs stricter checks. PlainDecimal drops every point from the mantissa and remembers the position of the last one, so "1.2.3E2" would become "12300", and ".E2" would become "00". Both are mistyped, and writing them out would turn them into valid numbers. A small check, IsMantissa, requires at least one digit and at most one point; otherwise the text is copied as it stands and ReadPoint judges it as it does today.

The end of the exponent needs similar care. In "2E3.5" the scan stops after the 3, and the remaining ".5" would be appended to "2000", giving "2000.5". In "2E3E2" the result would be "2000E2", with the second E read as the constant. I leave a text alone when a point or another capital E directly follows the exponent digits. An engine result should contain neither sequence, so these checks should not affect HigherOrders. I do not exclude a lower-case e there, because "2E3e" can sensibly mean 2000 times e.

Mantissas with leading zeros are common in typed numbers. For "0.5E3" the present PlainDecimal collects the digits "05", computes position 4 and returns "0500". Whether the reader accepts such a spelling would have to be checked, so I prefer not to produce it. Removing the leading zeros and moving the position by the same count gives "5" with position 3, hence "500". For "0.05E1" the digits become "5" at position 0, hence "0.5", and a mantissa of zeros alone becomes "0". A mantissa that starts with another digit, such as "1.25", takes the same path as before.

The limit of four exponent digits stays, so the written-out text remains bounded at roughly ten thousand characters plus the mantissa. Large exponents within that limit, such as "1E400", become a long run of digits that no finite double can hold. The evaluator's contract is that anything not finite has no value, so PointValue should return nullopt there. I still want to check how the number text is converted, because overflow is easy to mishandle at that step. The rewriting also shifts character positions, but PointValue returns only a value, so no warning position reaches its callers.

A test should pin down that "1E-07", "2.5E3", "1E+2" and "0.5E3" give 1e-7, 2500, 100 and 500, and that "1/2E3" gives 0.0005. It should also check that "2e-1" is still 2e minus 1, that "1.2.3E2" has no value, and that "2E3.5" is not 2000.5. The existing expectations on HigherOrders cover the other caller, which keeps both exponent letters.

@@ -17,7 +17,20 @@
   return ValueAt(*reading.tree, x);
 }
 
-// A result number in exponent form written out in full ("1E-07" becomes
+// The letters that introduce an exponent. In a result of the engine either case does; in a typed
+// point only the capital, as the engine writes it, since "2e-1" there is twice the constant e
+// minus 1.
+constexpr std::string_view kResultExponentLetters = "Ee";
+constexpr std::string_view kPointExponentLetters = "E";
+
+// Whether a run of digits and points is one number: it has a digit and at most one point. Writing
+// out "1.2.3E2" or ".E2" would make a valid number of a mistyped one.
+bool IsMantissa(std::string_view run) {
+  const auto points = std::count(run.begin(), run.end(), '.');
+  return points <= 1 && run.size() > static_cast<std::size_t>(points);
+}
+
+// A number in exponent form written out in full ("1E-07" becomes
 // "0.0000001"): normalisation would read its "E" as the constant e.
 std::string PlainDecimal(std::string_view mantissa, long exponent) {
   std::string digits;
@@ -30,16 +43,23 @@
       digits += mantissa[i];
     }
   }
+  // A typed mantissa may begin with zeros: "0.5" with exponent 3 is "500", not "0500". Each zero
+  // dropped moves the point one place to the left among the digits that remain.
+  const std::size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return "0";
+  digits.erase(0, zeros);
   // Where the point falls among the digits once the exponent has moved it: "1.25" with exponent 1
   // gives digits "125" and position 2, hence "12.5"; with exponent 3, position 4 pads to "1250".
-  const long shifted = static_cast<long>(point) + exponent;
+  const long shifted = static_cast<long>(point) - static_cast<long>(zeros) + exponent;
   if (shifted <= 0) return "0." + std::string(static_cast<std::size_t>(-shifted), '0') + digits;
   const auto at = static_cast<std::size_t>(shifted);
   if (at >= digits.size()) return digits + std::string(at - digits.size(), '0');
   return digits.substr(0, at) + "." + digits.substr(at);
 }
 
-std::string WithoutExponents(std::string_view text) {
+// The text with its numbers in exponent form written out in full, where one of `letters`
+// introduces the exponent. Everything else is copied as it stands.
+std::string WithoutExponents(std::string_view text, std::string_view letters) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     // A number starts only where no letter, digit or point precedes it, so the 2 of "x2E3" is
@@ -54,15 +74,19 @@
     std::size_t end = i;
     while (end < text.size() && (DaoEngine::IsNum(text[end]) || text[end] == '.')) ++end;
     std::size_t k = end;
-    if (k < text.size() && (text[k] == 'E' || text[k] == 'e')) ++k;
+    if (k < text.size() && letters.find(text[k]) != std::string_view::npos) ++k;
     // In "2-3" this is true as well, but without an E the exponent branch below is not taken, so
     // the minus stays in the text as an operator.
     const bool negative = k < text.size() && text[k] == '-';
     if (k > end && k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
     const std::size_t digits = k;
     while (k < text.size() && DaoEngine::IsNum(text[k])) ++k;
+    // "2E3.5" and "2E3E2" are not numbers: with the exponent written out, the rest would join the
+    // digits or be read as the constant e.
+    const bool complete = k == text.size() || (text[k] != '.' && text[k] != 'E');
     // Exponents beyond a few hundred are not double values anyway.
-    if (k > end && k > digits && k - digits <= 4) {
+    if (k > end && k > digits && k - digits <= 4 && complete &&
+        IsMantissa(text.substr(i, end - i))) {
       const long exponent = std::stol(std::string(text.substr(digits, k - digits)));
       out += PlainDecimal(text.substr(i, end - i), negative ? -exponent : exponent);
       i = k;
@@ -86,7 +110,12 @@
   return TreeValue(ReadResult(result), x);
 }
 
-std::optional<double> PointValue(std::string_view point) { return TreeValue(ReadPoint(point), 0); }
+// A point may be a number copied from the program's own output, such as "1E-07", which the reader
+// would take for a product with the constant e. Only the value is returned, so it does not matter
+// that positions in the rewritten text differ from those in the typed one.
+std::optional<double> PointValue(std::string_view point) {
+  return TreeValue(ReadPoint(WithoutExponents(point, kPointExponentLetters)), 0);
+}
 
 std::vector<std::string> HigherOrders(DaoEngine& engine, std::string first, int order) {
   return HigherOrders([&engine](std::string_view typed) { return engine.Differentiate(typed); },
@@ -101,7 +130,8 @@
   std::vector<std::string> texts;
   texts.push_back(std::move(first));
   while (static_cast<int>(texts.size()) < std::min(order, kMaxOrder) && !texts.back().empty())
-    texts.push_back(differentiate(WithoutExponents(BracketNegativeNumbers(texts.back()))));
+    texts.push_back(differentiate(
+        WithoutExponents(BracketNegativeNumbers(texts.back()), kResultExponentLetters)));
   return texts;
 }
 
